The bone deletion tests leave important cases open. All scenarios run on one tree where the deleted bone has at most one child, two of them are identical, and which bone gets deleted has to be worked out from the current bone's name.

Make each scenario state its tree and the bone it deletes. Also cover a bone with several children, the model's first bone, subtrees that end the tree, the whole tree, and repeated deletion of the current bone. References to children that survive their parent must be checked too. Existing expectations must stay covered.

The table in DeletingMovesTheCurrentBone builds one fixed tree for every row: a with child b, b with child c, and d at the top level. A row gives the name of the current bone, the with_children flag, and the expected tree and current bone. It does not say which bone is deleted. The loop derives that from two strcmp calls and the flag, and a two-line comment explains the derivation.

That derivation is the first thing I want to remove. For a row with current "c" and with_children true, the expression falls through to b, while for current "c" and with_children false it picks c. Both are intended, but nobody reading the row can tell. It also limits what a row can express: there is no way to ask for the deletion of a, because none of the branches yields it.

The fixed tree is the larger problem. The only bone there that is deleted while it has a child is b, and b has exactly one. When b is deleted alone, the result is "a .c d", and that result says nothing about order. A DeleteBone that put several children back in reverse order, or that lost the link from the last child to the deleted bone's younger sibling, would still pass every row.

Two rows are also the same scenario under different descriptions. "to the next in preorder" and "its children take its place" both use current "b", with_children false, tree "a .c d" and current "c". The second one adds no coverage. Its description promises something about children in the plural, so it should be the row that has several of them.

The loop has a branch for expected_current being nullptr, but none of the present rows sets it. With DeleteBone, the case of an emptied model is reached only in the separate test that deletes b and then a, each without children. Deleting a whole tree in one call, with the current bone somewhere inside it, is not exercised by the table.

I therefore let every row carry its own tree and the name of the doomed bone. TreeShape already defines a compact notation, names in preorder with the depth as leading dots, and the expected trees use it. Writing the starting tree in the same notation puts the before and after of a deletion side by side in one row. The alternative is a separate test per tree with a chain of AddBone calls, which repeats the same assertions many times and hides the shapes in variable names.

The notation needs a small builder, BuildTree. It reads the words one by one, takes the count of leading dots as the depth, and keeps the last bone added at each depth in a vector. Resizing that vector to the depth drops the branches that have been left, so its last element is the parent. AddBone then appends the bone as the last child, which is exactly preorder. A std::istringstream does the splitting, so the file needs <sstream>, <string> and <vector>, while <string.h> served the strcmp calls that go away.

A typo in a row must not turn into a misleading result. If a word skips a level, the builder would find a null parent and put the bone at the top level. The loop therefore asserts that TreeShape gives back the row's own tree before anything is deleted, and that both named bones are found. A wrong row then stops at its own description and not at a crash inside DeleteBone.

Take the several-children row as an example. It starts from "a .b ..c ..d ...e .f" and deletes b alone. The expected tree is "a .c .d ..e .f" with c current. A reversed splice would give "a .d ..e .c .f" and fail. With the present tree, the same fault still gives "a .c d" and passes, because a single child has no order to get wrong.

The other new rows follow from the rule that the existing checks already fix: the next bone in preorder, else the elder sibling, else the parent, else none. Deleting a from "a .b .c d" alone must leave "b c d", which makes b the model's first bone. Deleting c with its subtree from "a .b .c ..d" leaves nothing after it, so b takes over. In "a .b ..c", deleting b with its subtree has no elder sibling to fall back on, so a becomes current. Deleting a with its subtree from "a .b" leaves an empty string and no current bone, and that row finally uses the nullptr branch.

Single deletions do not show whether the state left behind is good enough for the next one. A second test therefore starts from "a .b ..c ..d .e f" with b current and keeps deleting whatever bone is current. The current bone goes to c, d, e and f, then back to a, since f is last in preorder and a is its elder sibling. One more deletion must leave no current bone, no first bone and a bone count of 0. I check the whole shape at each step, so a link broken by one step shows up there and not several deletions later.

References are the remaining gap. The existing test deletes a with its subtree and expects every reference to b to become null. It would pass just as well if DeleteBone cleared all references in the model. The interface promises less: DL_BONEREF::Clear forgets a bone only if the reference points at it. So the new test deletes b alone while its child c lives on, with one mirror and one weight group on b and another of each on c.

In that test the references to b must be null. The mirror, the motion's bone, the object's bone and the weight group that refer to c must still give c, and the mirror must keep c's identifier. Having both kinds present in the same model matters, because an implementation that clears nothing and one that clears everything both fail. The two groups are allocated and handed to the object's weight_groups in the same way as in the existing test, since that vector owns them.

All previous rows keep their expected tree and current bone, now with the starting tree and the doomed bone written out, and the duplicate row becomes the several-children one. The assertions at the end of the loop stay as they are, including the one that the new current bone is selected. That one now also runs for the parent as the new current bone. DeleteBone probably selects in one place whichever bone it picks, which I infer from the existing comment and have not confirmed in its body. The change touches only tests, so what remains is to run the suite, preferably with the sanitizers on because these cases destroy bones that other records refer to.

@@ -1,12 +1,15 @@
 /*
  * Checks DL_MODEL: numbered default names, identifier counters, lookups, bone placement,
- * per-motion tracks, and deletion that moves the current bone and clears references. It also
- * checks motion removal, Clear, and tree statistics on trees too deep for recursion.
+ * per-motion tracks, and deletion that puts children in the bone's place, moves the current bone
+ * and clears the references to deleted bones alone. It also checks motion removal, Clear, and
+ * tree statistics on trees too deep for recursion.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anim/motion.h"
 #include "mesh/obj.h"
@@ -14,6 +17,20 @@
 #include "tree_check.h"
 
 namespace {
+
+// Builds a tree from the notation TreeShape writes: names in preorder, each with its depth as
+// leading dots.
+void BuildTree(DL_MODEL& m, const char* shape) {
+  std::vector<DL_BONE*> path;  // the last bone added at each depth
+  std::istringstream words(shape);
+  std::string word;
+  while (words >> word) {
+    const size_t depth = word.find_first_not_of('.');
+    path.resize(depth);
+    DL_BONE* parent = path.empty() ? nullptr : path.back();
+    path.push_back(AddBone(m, parent, word.c_str() + depth));
+  }
+}
 
 TEST(ModelNames, FirstFreeNumberedNames) {
   DL_MODEL m;
@@ -128,10 +145,12 @@
   EXPECT_EQ(b->tracks.current->motion, one);
 }
 
-// One deletion scenario on the tree a(b(c)), d.
+// One deletion scenario. Both trees are in TreeShape's notation.
 struct DELETE_CASE {
   const char* what;
+  const char* tree;
   const char* current;
+  const char* doomed;
   bool with_children;
   const char* expected_tree;
   const char* expected_current;  // nullptr: none
@@ -139,23 +158,25 @@
 
 TEST(ModelBones, DeletingMovesTheCurrentBone) {
   const DELETE_CASE cases[] = {
-      {"to the next in preorder", "b", false, "a .c d", "c"},
-      {"its children take its place", "b", false, "a .c d", "c"},
-      {"with children: past the subtree", "b", true, "a d", "d"},
-      {"last in preorder: the elder sibling", "d", false, "a .b ..c", "a"},
-      {"followed by another top-level bone", "c", false, "a .b d", "d"},
-      {"a current bone inside the deleted subtree", "c", true, "a d", "d"},
+      {"to the next in preorder", "a .b ..c d", "b", "b", false, "a .c d", "c"},
+      {"its children take its place in order", "a .b ..c ..d ...e .f", "b", "b", false, "a .c .d ..e .f", "c"},
+      {"the first bone: its children move to the top", "a .b .c d", "a", "a", false, "b c d", "b"},
+      {"with children: past the subtree", "a .b ..c d", "b", "b", true, "a d", "d"},
+      {"last in preorder: the elder sibling", "a .b ..c d", "d", "d", false, "a .b ..c", "a"},
+      {"followed by another top-level bone", "a .b ..c d", "c", "c", false, "a .b d", "d"},
+      {"a current bone inside the deleted subtree", "a .b ..c d", "c", "b", true, "a d", "d"},
+      {"a subtree at the end: the elder sibling", "a .b .c ..d", "c", "c", true, "a .b", "b"},
+      {"a subtree at the end, no elder: the parent", "a .b ..c", "b", "b", true, "a", "a"},
+      {"the whole tree: none", "a .b", "b", "a", true, "", nullptr},
   };
   for (const DELETE_CASE& t : cases) {
     DL_MODEL m;
-    DL_BONE* a = AddBone(m, nullptr, "a");
-    DL_BONE* b = AddBone(m, a, "b");
-    DL_BONE* c = AddBone(m, b, "c");
-    DL_BONE* d = AddBone(m, nullptr, "d");
-    // Deletes d when d is current, and c when c is current and deleted alone. Otherwise it deletes
-    // b, so in the last case the current c goes with b's subtree.
-    DL_BONE* doomed = strcmp(t.current, "d") == 0 ? d : strcmp(t.current, "c") == 0 && !t.with_children ? c : b;
+    BuildTree(m, t.tree);
+    ASSERT_EQ(TreeShape(m), t.tree) << t.what;
     m.current_bone = m.FindBoneByName(t.current);
+    ASSERT_NE(m.current_bone, nullptr) << t.what;
+    DL_BONE* doomed = m.FindBoneByName(t.doomed);
+    ASSERT_NE(doomed, nullptr) << t.what;
     m.DeleteBone(doomed, t.with_children);
     EXPECT_EQ(TreeShape(m), t.expected_tree) << t.what;
     EXPECT_TRUE(TreeIsConsistent(m)) << t.what;
@@ -182,6 +203,35 @@
   m.DeleteBone(a, false);
   EXPECT_EQ(m.current_bone, nullptr);
   EXPECT_TRUE(TreeIsConsistent(m));
+}
+
+// Each step deletes the bone that the step before made current, alone, until none is left.
+TEST(ModelBones, DeletingTheCurrentBoneRepeatedlyEmptiesTheTree) {
+  struct STEP {
+    const char* expected_tree;
+    const char* expected_current;
+  };
+  const STEP steps[] = {
+      {"a .c .d .e f", "c"},
+      {"a .d .e f", "d"},
+      {"a .e f", "e"},
+      {"a f", "f"},
+      {"a", "a"},  // f was last in preorder: its elder sibling
+  };
+  DL_MODEL m;
+  BuildTree(m, "a .b ..c ..d .e f");
+  m.current_bone = m.FindBoneByName("b");
+  for (const STEP& s : steps) {
+    m.DeleteBone(m.current_bone, false);
+    EXPECT_EQ(TreeShape(m), s.expected_tree);
+    EXPECT_TRUE(TreeIsConsistent(m)) << s.expected_tree;
+    ASSERT_NE(m.current_bone, nullptr) << s.expected_tree;
+    EXPECT_STREQ(m.current_bone->name, s.expected_current);
+  }
+  m.DeleteBone(m.current_bone, false);
+  EXPECT_EQ(m.current_bone, nullptr);
+  EXPECT_EQ(m.first_bone, nullptr);
+  EXPECT_EQ(m.bone_count, 0);
 }
 
 // Each reference kind (mirror, motion, object, weight group) points at b, or at c from a.
@@ -212,6 +262,36 @@
   EXPECT_EQ(m.first_bone, nullptr);
 }
 
+// c outlives its parent b, so only the references to b may go.
+TEST(ModelBones, DeletingABoneAloneKeepsReferencesToItsChild) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  DL_BONE* b = AddBone(m, a, "b");
+  DL_BONE* c = AddBone(m, b, "c");
+  DL_BONE* d = AddBone(m, nullptr, "d");
+  DL_MOT* mot = m.NewNamedMotion();
+  DL_OBJ* obj = m.NewObject(7);
+  DL_OBJWEIT* group_b = new DL_OBJWEIT();
+  DL_OBJWEIT* group_c = new DL_OBJWEIT();
+  obj->weight_groups.push_back(group_b);
+  obj->weight_groups.push_back(group_c);
+  a->mirror.Set(b);
+  group_b->bone.Set(b);
+  d->mirror.Set(c);
+  mot->bone.Set(c);
+  obj->obj_bone.Set(c);
+  group_c->bone.Set(c);
+  m.DeleteBone(b, false);
+  EXPECT_EQ(TreeShape(m), "a .c d");
+  EXPECT_EQ(a->mirror.Get(), nullptr);
+  EXPECT_EQ(group_b->bone.Get(), nullptr);
+  EXPECT_EQ(d->mirror.Get(), c);
+  EXPECT_EQ(d->mirror.bone_id, c->id);
+  EXPECT_EQ(mot->bone.Get(), c);
+  EXPECT_EQ(obj->obj_bone.Get(), c);
+  EXPECT_EQ(group_c->bone.Get(), c);
+}
+
 // Removing the current motion picks the motion now at its index, or the new last one if it was
 // last, or null if none remain. Each bone's track for the removed motion goes with it.
 TEST(ModelMotions, RemovingPicksTheNextCurrentMotion) {
